Host text passed as UTF-16, under code page 1200 or 1201, is not collected properly for the font subsets. It is measured and converted as if it were byte text, so it stops at the first zero byte, and Latin text contributes nothing useful. The subset file written for that font then lacks the glyphs the report needs.

Text in these two code pages, ended by a 16-bit zero, should contribute the same units that the text measuring module reads from it. It should also mix freely with byte text under one font key. Text in other code pages must keep contributing what it does today.

addTextCharacters treats whatever it receives as byte text. It takes std::strlen of the pointer, returns when that length is 0, and otherwise hands exactly that many bytes to platform::multiByteToWideChar. That is right for 1252 or 65001, where a zero byte is the terminator. It is wrong for code pages 1200 and 1201, where a zero byte is simply half of any unit below 0x0100.

Take "AB" in little-endian UTF-16 under code page 1200, which is the bytes 41 00 42 00 00 00. Today std::strlen gives 1, so a single byte, 0x41, goes to the conversion. One byte is not even a whole UTF-16 unit, and the platform's contract is to return 0 for a code page it does not support, which probably applies to 1200. The loop then runs zero times and the set stays empty. In big-endian order under 1201 the first byte is already 00, so the length is 0 and the function returns before any conversion.

The loss is silent. addText still returns a font number, because the number does not depend on whether any units were added, so the host has no sign that something went wrong. The damage only appears in the subset file, which is cut from the collected set and therefore misses the glyphs of that text.

The program already has a place that understands such text. text::toWideString, declared in the measuring header that this file includes, documents that for 1200 and 1201 its argument holds zero-terminated 16-bit units, and it returns them as a std::u16string, or nothing for empty text. I want to use it for these two pages instead of writing a second UTF-16 reader here. The subset must cover the characters that the rest of the program sees in the same text, and a private reader could drift away from that, for instance in how it treats the byte order of 1201.

It is tempting to go further and send every code page through text::toWideString, which would remove the direct platform call altogether. I decide against that. Its contract says it gives up only when the text cannot be converted "even with the ANSI code page", so it has a fallback. Here, a failed conversion adds nothing, and with the fallback the same text would start adding units. Byte text therefore keeps its present path, including the flags from conversionFlags and the output buffer of one unit per byte.

That leads to a small split. One helper, convertByteText, holds the std::strlen and multiByteToWideChar steps and cuts its result to the count that was written. A second helper, hostTextUnits, chooses between it and text::toWideString by code page. addTextCharacters then only checks for a null pointer and inserts the units it gets. The choice has to come before any std::strlen call, because otherwise the 1201 example would still be dismissed as empty.

With this in place, the bytes 41 00 42 00 00 00 under 1200 give the units 0x41 and 0x42 on a little-endian machine, and both enter the set. For byte text nothing moves: "\xc3\xa9" under 65001 has length 2, the conversion writes one unit, and the set receives 0xE9 both before and after. A conversion that returns 0 or a negative count gives an empty string, so it still adds nothing, and characters beyond the 16-bit range still enter as two surrogates.

Mixing encodings under one key needs no new logic in addText. A later text is converted with the code page of its own call, so a UTF-16 text can join an entry that began with 1252 text, and the other way round. The entry still keeps the code page of its first text. When that is 1200 or 1201, the same value later goes into opening the font, where it probably selects the default character set; that still has to be checked, but it is no different from what happens with such a first text today.

There is one consequence for callers. Under 1200 and 1201 the pointer is now read until a 16-bit zero, so a host that labels ordinary byte text with one of these pages must correct the label or supply the wider terminator. I consider that the proper meaning of the code page, and it matches what the measuring header already requires. A null pointer stays harmless, and an empty UTF-16 text yields no units because text::toWideString returns nothing for it.

A test should pass "AB" as 16-bit units under 1200 and expect exactly 0x41 and 0x42. For 1201 it should compare the set with the units that text::toWideString returns for the same buffer, which pins the agreement without assuming a byte order. A third case should add 1252 text and then UTF-16 text under one key, and expect the same number twice and the union of both sets. An unconvertible byte text should still leave the set empty.

@@ -1,6 +1,8 @@
 /*
  * Collects the UTF-16 units that each font's text uses, then cuts one subset file per font.
  * addText() finds or creates the entry of a key and feeds the converted text into its set.
+ * Byte text goes through the platform's conversion; UTF-16 text (code pages 1200 and 1201) goes
+ * through text::toWideString().
  * writeFontFiles() walks the entries and passes each to writeFontFile(), which opens its own
  * measurement session. Entries are not removed, so numbers stay fixed and the files can be written
  * again after more text.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kCodePageSymbol = 42;
+constexpr uint32_t kCodePageUtf16 = 1200;
+constexpr uint32_t kCodePageUtf16BigEndian = 1201;
 constexpr uint32_t kCodePageUtf8 = 65001;
 // The size that the subset's font is built at; the subset does not depend on it.
 constexpr int16_t kFontFilePoints = 10;
@@ -28,6 +32,37 @@
     // Windows rejects the precomposed flag for these two code pages, and the conversion would
     // fail.
     return codePage == kCodePageSymbol || codePage == kCodePageUtf8 ? 0 : platform::kPrecomposed;
+}
+
+bool isUtf16CodePage(uint32_t codePage) {
+    return codePage == kCodePageUtf16 || codePage == kCodePageUtf16BigEndian;
+}
+
+// The units of text that ends at its first zero byte; empty when the conversion fails.
+std::u16string convertByteText(const char* hostText, uint32_t codePage) {
+    size_t length = std::strlen(hostText);
+    if (length == 0) {
+        return {};
+    }
+    // Sized for one unit per byte, then cut to what the conversion wrote.
+    std::u16string units(length, u'\0');
+    int converted =
+        platform::multiByteToWideChar(codePage, conversionFlags(codePage),
+                                      std::span<const char>(hostText, length), units);
+    units.resize(converted > 0 ? static_cast<size_t>(converted) : 0);
+    return units;
+}
+
+// The units of the host's text, which must not be null.
+std::u16string hostTextUnits(const char* hostText, uint32_t codePage) {
+    if (isUtf16CodePage(codePage)) {
+        // A zero byte is half of an ordinary unit here: "A" is 41 00 or 00 41. The text ends at a
+        // 16-bit zero, so its bytes must not be counted with strlen.
+        return text::toWideString(hostText, codePage).value_or(std::u16string());
+    }
+    // Other code pages do not go through toWideString(), which falls back to the ANSI code page:
+    // text that its own code page cannot convert must add nothing.
+    return convertByteText(hostText, codePage);
 }
 
 }  // namespace
@@ -49,18 +84,13 @@
 }
 
 void addTextCharacters(const char* text, int32_t codePage, std::set<int32_t>& characters) {
-    size_t length = text ? std::strlen(text) : 0;
-    if (length == 0) {
+    if (!text) {
         return;
     }
-    std::u16string units(length, u'\0');
-    uint32_t page = static_cast<uint32_t>(codePage);
-    int converted = platform::multiByteToWideChar(page, conversionFlags(page),
-                                                  std::span<const char>(text, length), units);
-    // A failed conversion gives no positive count and adds nothing. A character beyond the 16-bit
-    // range enters the set as its two surrogates.
-    for (int i = 0; i < converted; ++i) {
-        characters.insert(units[static_cast<size_t>(i)]);
+    // A failed conversion gives no units and adds nothing. A character beyond the 16-bit range
+    // enters the set as its two surrogates.
+    for (char16_t unit : hostTextUnits(text, static_cast<uint32_t>(codePage))) {
+        characters.insert(unit);
     }
 }
 
@@ -96,8 +126,8 @@
     std::string name = key ? key : "";
     auto found = fonts_.find(name);
     if (found != fonts_.end()) {
-        // The text is converted with the code page of this call, while the entry keeps the one
-        // from its first text.
+        // The text is converted with the code page of this call, so byte text and UTF-16 text can
+        // share an entry, while the entry keeps the code page from its first text.
         addTextCharacters(text, codePage, found->second.characters);
         return found->second.number;
     }
